Several functions that the update code offers on their own have no direct case in these tests: reading a version text, judging a web address or a plain file name, looking up a listed digest, hashing a file, removing a single file or link, syncing a folder, and naming the staging folders. The function that accepts a signed digest list should also be tested without the release tool, and the hand-over list with no staged file and as an empty file. Add these cases, so that a regression shows up at the function that causes it. The program itself stays as it is.

The update code declares a number of small functions that are useful on their own, and these tests reach most of them only through a larger function. ManifestProblem is checked as a whole, for example, while IsWebAddress, whose answer it probably uses, has no case under its own name. When such a case fails, the message says that a manifest is unusable, not that an address was misjudged. I want each of these functions to have a case that names it.

The need is coverage, not a fault in the program. The declarations already state what the functions promise, so I can take the expected values from there and from the inputs that the present cases use. I leave out behaviour that the declarations do not settle. For instance, I do not test an upper-case scheme in an address, because the declaration speaks only of http and https.

ParseVersion is declared to read a text the way the manifest's first line is read. The best check of that promise is to give the same text to both functions. For " 2.75 " both must give 2.75, and for "2,7" both must give 0.0. Today no check would notice if ParseVersion began to read "2,7" as 2.0 while the manifest reader still gave 0.0. With the new case, the first of the two expectations fails and prints the text.

For IsWebAddress I use one http and one https address that must pass. The refused ones are another scheme, a relative name, an empty text and "http:///a". The last is the interesting one, because its scheme is right and only the host is missing. A check that looked at the scheme alone would accept it.

IsPlainFileName gets a similar pair of loops. The accepted names include "new exe", since a space is neither a separator nor a control character. The refused names cover the rules in the declaration: empty, the two dot names, both separators, a drive-like name and a tab. InstallPathFor probably relies on the same rules, but it also judges the destination, so a direct case separates the two.

VerifiedDigestList combines three conditions: a valid signature, a text that parses, and freshness at the given time. The release tool case probably exercises it too, but that case depends on OpenSSL and on running a script. The Signing fixture already holds a key pair and a Sign helper, so I can build a signed list in memory. I prefer this to a second run of the tool, because the refusals need texts that the tool would hardly produce.

The dates in that case come from ProgramReleased and not from fixed literals. The release moment of the build moves with each release, and a fixed date would one day fall before it and break the test for no good reason. The list is released exactly at that moment and expires 30 days later, and the ordinary check happens one day after the release. As the moment is in UTC, its ISO text ends in Z, which is the form that the list expects.

Each refusal should have one cause. Adding a line feed to the signed text gives a blank line, which Parse tolerates, so only the signature can refuse it. The expiry is checked on both sides: one second before it the list is accepted, and at the expiry itself it is refused. The three remaining texts are signed correctly, so what refuses them is a release one second too early, missing dates, or a line that is not a digest line.

Digest is a plain lookup, but the present checks around it go through Lists, which only answers yes or no. I add three expectations beside those checks because the parsed list is already there. "up.txt" must give the raw bytes in a, and "bin/new exe" those in b. The name "new exe" must give an empty array, since a name is matched in full.

FileSha256 is declared to read in blocks, so a short file alone may never reach a second read. I use an empty file, the 11 bytes of "new program", and a file of three MiB followed by "end", which is 3145731 bytes. Unless the block size is larger than that, the last file needs several reads, and its tail differs from the rest, so a lost or repeated last part changes the digest. A missing file must give an empty array, whereas an empty file still has a digest, and the two must not be confused.

RemoveTree is also declared for a path that is itself a file or a link, and the neighbouring case starts from a folder. For the link I check isSymLink on its path and not only exists, because exists follows a link and would also be false for a dangling one. The inner folder of the target must still be there afterwards.

SyncFolder reports success as a bool, so I pin down the two answers that a test can observe: true for an existing temporary folder and false for a path that was never made. Whether the entries have really reached the disk is not something that a unit test can establish, and the comment says so.

For the staging folders, I compare locations and not the exact spelling. The declarations do not settle whether StagingFolder ends in a slash, so I pass both results through QDir::cleanPath. With "/p" as the program folder they must come out as "/p/update-staging" and "/p/update-staging/files". For Update.dat, I write a list with one staged path and then a list with none to the same file. Reading it back must give the program name and no paths, which also shows that the second list replaced the first. An emptied file has no first line, so ReadUpdateList must give nothing.

None of this needs a new include: the functions come from the headers of the maintenance code, and QDir, QFile, QTemporaryDir and QCryptographicHash are in use already. The cases are kept beside their relatives, so each group of tests still covers one subject. The present expectations keep their values, and everything new should hold for the program as it stands, provided that the functions do what their declarations say.

@@ -153,6 +153,30 @@
     }
 }
 
+// ParseVersion reads a text on its own as ParseManifest reads the first line: a comma, an
+// infinity or an empty text gives 0, and blanks around the number do not matter.
+TEST(Manifest, VersionTextReadAsTheFirstLine) {
+    const struct {
+        const char* text;
+        double version;
+    } cases[] = {{"2.7", 2.7}, {" 2.75 ", 2.75}, {"2,7", 0.0}, {"inf", 0.0}, {"", 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseVersion(c.text), c.version) << c.text;
+        EXPECT_DOUBLE_EQ(ParseManifest(QByteArray(c.text) + "\n").version, c.version) << c.text;
+    }
+}
+
+// IsWebAddress accepts http and https addresses with a host. "http:///a" has the right scheme but
+// no host, so it is refused like the other schemes and the relative name.
+TEST(Manifest, WebAddresses) {
+    for (const char* address : {"http://h/a", "https://h/page"}) {
+        EXPECT_TRUE(IsWebAddress(address)) << address;
+    }
+    for (const char* address : {"http:///a", "file:///etc/passwd", "ftp://h/a", "new.exe", ""}) {
+        EXPECT_FALSE(IsWebAddress(address)) << address;
+    }
+}
+
 // DestinationFolder removes the %APPDIR% prefix and returns a relative folder that uses forward
 // slashes and ends in one slash. An empty string stands for the program folder itself, which
 // includes a line shorter than the prefix, such as "short". A "." segment is dropped, so
@@ -200,6 +224,17 @@
     EXPECT_FALSE(InstallPathFor("http://h/new.exe", "%APPDIR%..\\up"));
 }
 
+// IsPlainFileName judges the name alone, without an address or a destination. A space is allowed;
+// separators, control characters, drive-like names and the two dot names are not.
+TEST(InstallPath, PlainFileNames) {
+    for (const char* name : {"new.exe", "tessaly", "new exe", "new.exe.part"}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "bin/new.exe", "bin\\new.exe", "C:x", "a\tb"}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
+}
+
 // IsInsideFolder tests against the real location. A link inside prog that points outside counts as
 // outside, while paths that do not exist yet still count as inside. "prog-other" starts with the
 // same text as "prog" but is refused, so the check is not a plain string prefix test.
@@ -277,6 +312,36 @@
     EXPECT_EQ(DecodePublicKey(QLatin1String(kDefaultUpdateKey)).size(), 32);
 }
 
+// VerifiedDigestList gives the list only when the key signed the exact text, the text parses and
+// the list is fresh at the given time. The keys are the fixture's, so no openssl command is
+// needed. The dates follow ProgramReleased, which moves with every release.
+TEST_F(Signing, ListOnlyWhenSignedReadableAndFresh) {
+    const QDateTime running = ProgramReleased();
+    const QDateTime now = running.addDays(1);
+    const QDateTime expiry = running.addDays(30);
+    const QByteArray digest = QCryptographicHash::hash("a", QCryptographicHash::Sha256);
+    const QByteArray line = digest.toHex() + "  up.txt\n";
+    const auto dated = [&](const QDateTime& release) -> QByteArray {
+        return line + "# release " + release.toString(Qt::ISODate).toLatin1() + "\n# expires " +
+               expiry.toString(Qt::ISODate).toLatin1() + "\n";
+    };
+    const QByteArray sums = dated(running);
+    const auto list = VerifiedDigestList(sums, Sign(sums), pk_, now);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->Lists("up.txt", digest));
+    EXPECT_EQ(list->Released(), running);
+    EXPECT_EQ(list->Expires(), expiry);
+
+    // Parse skips a blank line, so here only the signature can refuse the text.
+    EXPECT_FALSE(VerifiedDigestList(sums + "\n", Sign(sums), pk_, now));
+    EXPECT_TRUE(VerifiedDigestList(sums, Sign(sums), pk_, expiry.addSecs(-1)));
+    EXPECT_FALSE(VerifiedDigestList(sums, Sign(sums), pk_, expiry));
+    // Signed by the key, but older than this build, without dates, or not readable.
+    for (const QByteArray& text : {dated(running.addSecs(-1)), line, sums + "not a digest\n"}) {
+        EXPECT_FALSE(VerifiedDigestList(text, Sign(text), pk_, now)) << text.constData();
+    }
+}
+
 // Parse reads sha256sum lines: 64 hex digits (upper or lower case), then two spaces or a space and
 // '*', then the name, which may contain spaces. CR line ends and blank lines are tolerated. Lists
 // matches the raw 32-byte digest against the exact name, so "new exe" does not match "bin/new
@@ -293,6 +358,10 @@
     EXPECT_FALSE(list->Lists("bin/new exe", a));
     EXPECT_FALSE(list->Lists("new exe", b));
     EXPECT_FALSE(list->Lists("up.txt", QByteArray()));
+    // Digest gives the raw bytes of a listed name and an empty array for a name not listed.
+    EXPECT_EQ(list->Digest("up.txt"), a);
+    EXPECT_EQ(list->Digest("bin/new exe"), b);
+    EXPECT_TRUE(list->Digest("new exe").isEmpty());
 
     const QByteArray hex = a.toHex();
     // Each of these lines on its own makes the whole parse fail: 63 digits, a single space, an
@@ -346,6 +415,23 @@
     }
 }
 
+// FileSha256 reads in blocks. The large file has a tail that differs from the rest, so a lost or
+// repeated last block changes the digest. An empty file has a digest; a missing file has none.
+TEST(DigestListTest, FileDigests) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.exe");
+    const QByteArray large = QByteArray(3 * 1024 * 1024, 'x') + "end";
+    for (const QByteArray& contents : {QByteArray(), QByteArray("new program"), large}) {
+        SCOPED_TRACE(contents.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        EXPECT_EQ(FileSha256(path), QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
+    }
+    EXPECT_TRUE(FileSha256(dir.filePath("missing")).isEmpty());
+}
+
 // FreshnessProblem is empty only when both dates are present, the release is not earlier than the
 // running build's release, and now is strictly before the expiry. With now at 12:00:00, an expiry
 // at 12:00:01 passes and one at 12:00:00 fails. A release equal to running passes, and one a
@@ -452,6 +538,32 @@
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo(victim + "/inner").isDir());
     EXPECT_TRUE(RemoveTree(root.filePath("never-there")));
+}
+
+// RemoveTree also takes a path that is itself a link or a plain file. isSymLink looks at the link
+// and not at its target, so it shows that the link is gone.
+TEST(StagingAreaTest, RemoveTreeTakesASingleLinkOrFile) {
+    QTemporaryDir root;
+    const QString target = root.filePath("target");
+    const QString alias = root.filePath("alias");
+    ASSERT_TRUE(QDir().mkpath(target + "/inner"));
+    ASSERT_TRUE(QFile::link(target, alias));
+    EXPECT_TRUE(RemoveTree(alias));
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
+    EXPECT_TRUE(QFileInfo(target + "/inner").isDir());
+
+    QFile file(root.filePath("single"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(RemoveTree(file.fileName()));
+    EXPECT_FALSE(file.exists());
+}
+
+// Only the answer of SyncFolder is tested; what has reached the disk cannot be seen from here.
+TEST(StagingAreaTest, SyncFolderNeedsAnExistingFolder) {
+    QTemporaryDir root;
+    EXPECT_TRUE(SyncFolder(root.path()));
+    EXPECT_FALSE(SyncFolder(root.filePath("never-there")));
 }
 
 // The release tool's output (OpenSSL's Ed25519) verifies with the program's
@@ -535,4 +647,29 @@
     EXPECT_FALSE(ReadUpdateList(dir.filePath("missing")));
 }
 
+// The staging folder lies in the program folder and the staged files in "files" below it.
+// cleanPath drops a trailing slash, so only the locations are compared.
+TEST(UpdateListTest, StagingFoldersBelowTheProgramFolder) {
+    EXPECT_EQ(QDir::cleanPath(StagingFolder("/p")), "/p/update-staging");
+    EXPECT_EQ(QDir::cleanPath(StagedFilesFolder("/p")), "/p/update-staging/files");
+}
+
+// A second list replaces the first one whole, here with no staged path at all. A file without a
+// first line gives an empty result, as a missing file does.
+TEST(UpdateListTest, ListReplacedWholeAndEmptyFileRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Update.dat");
+    ASSERT_TRUE(WriteUpdateList(path, {"tessaly", {"/p/update-staging/files/tessaly"}}));
+    ASSERT_TRUE(WriteUpdateList(path, {"tessaly", {}}));
+    const auto list = ReadUpdateList(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->programFileName, "tessaly");
+    EXPECT_TRUE(list->stagedPaths.isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    EXPECT_FALSE(ReadUpdateList(path));
+}
+
 }  // namespace
